The tests for `StatusEntry::finished` build a row only from what is in the file on disk. A writer may also hand over its own line count and byte size, and no test covers that path. If those numbers were ignored, or a given zero were taken as "not given", the status list would show wrong details and the tests would still pass. Please cover both numbers given, one of them given, and a zero for either. Also check that a finished row keeps its caption, and that a missing file whose lines must be counted is refused with `std::runtime_error`.

`StatusEntry::finished` takes two optional arguments after the date, `knownLines` and `knownSize`, both defaulting to -1. The header says that the lines are counted and the size read in the file unless the writer gives them, with a value of zero or more counting as given. The present test calls `finished` twice, and both calls stop at `today`. Both therefore use the defaults, and the rule for given numbers has no check at all.

That gap matters because a mistake there would be quiet. If `finished` ignored a given count and read the file instead, the row would still look reasonable, with a line count, a date and a size. The two existing calls would give the same results as before, so nothing in this test would fail. The need is for calls where the given number and the file's own number differ, so that the result shows which one was used.

The file for this already exists in the test: 1534 bytes of `x` plus CRLF, which make 1536 bytes and one line. With the present four-argument call the row has `lines` equal to 1 and `size` equal to "1,5 Kb". If I pass 7 and 2048 for the same file, the row must have 7 lines and "2 Kb". Neither value can come from the file, so a version that ignored the arguments would fail on both checks.

The two numbers are independent, so giving both at once is not enough. With 7 lines and no size, I expect 7 and "1,5 Kb", because the size still has to be read. With -1 for the lines and 2048 for the size, I expect 1 and "2 Kb". These mixed calls catch an implementation that skips the file as soon as either number is given, and one that swaps the roles of the two parameters. The explicit -1 is needed because the size comes last, and it is the documented default.

Zero is the boundary that is easiest to get wrong, since a comparison with `> 0` instead of `>= 0` would treat a given zero as missing. For the lines, a given 0 on the one-line file must produce `NoInformation` with `hasDetails` false, just as the empty file does today. If the zero were dropped, the line would be counted and the row would come back as `Written` with details. The two outcomes are clearly different, so this check is sharp.

For the size, a given 0 must not fall back to the 1536 bytes on disk. I compare the row's `size` with `StatusEntry::sizeText(0)` rather than with a literal text. The question here is which number `finished` uses, and how zero is written belongs to `sizeText`. The comparison stays meaningful because a fallback would give "1,5 Kb", which is not a text for zero bytes. The row must also keep its one counted line and its details, since a size of zero does not make it a file of no lines.

The header also says that `finished` throws `std::runtime_error` when the file cannot be read. I pin that for a path that does not exist, once with no numbers given and once with only the size given. In both calls the lines have to be counted, so the file must be opened. I leave out the call that gives the lines but not the size for a missing path. There only the size would be looked up, and how that lookup treats a missing path still has to be checked in the implementation before a test should rest on it.

The existing test passes the caption "201001032012Empenhos.txt" and then never looks at it, although it checks the condition, lines, date, size and path. One more check on `e.caption` closes that, and it fits next to the others. In the new rows the caption is just "x", as in the present empty-file call, because those rows are about the numbers and repeating the caption check would add nothing.

Three tests now need the same date, and the one-line file is needed in more than one of them. Copying the 1534-byte expression would also mean copying the arithmetic that explains it, so I move the file into a small helper, `writeFullFile`, beside `writeFile`, and its comment goes with it. The date becomes a constant in the same anonymous namespace and keeps the name `today`, so the existing calls read as before. A fixture class would do the same job, but it would mean changing plain `TEST` cases for the sake of one date and one file, and each test can keep its own `QTemporaryDir`.

The new checks name `std::runtime_error` directly, so I include `<stdexcept>` instead of relying on another header to bring it in. The comment at the top describes the entry as built from its lines, size and a given date, so it should now say that the lines and size may be read in the file or given by the caller. No production code has to change, because every expectation follows from the documented contract of `finished`.

@@ -1,8 +1,8 @@
 /*
  * Tests for StatusEntry: counting lines in files with CRLF endings, refusing a missing path or a
  * pipe without blocking, formatting a byte size as Kb with a decimal comma, and building the entry
- * for a finished file from its lines, size and a given date. Each test writes the files it reads
- * into a temporary folder.
+ * for a finished file from its lines, size and a given date, with the lines and size read in the
+ * file or given by the caller. Each test writes the files it reads into a temporary folder.
  */
 #include "records/status_entry.h"
 #include "support/fifo_watchdog.h"
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -22,6 +24,15 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The date given for the finished files.
+const QDate today(2012, 3, 31);
+
+// 1534 bytes plus CRLF make 1536 bytes, which is "1,5 Kb" and one line.
+QString writeFullFile(const QTemporaryDir &dir)
+{
+    return writeFile(dir, "full", QByteArray(1534, 'x') + "\r\n");
 }
 
 } // namespace
@@ -70,12 +81,11 @@
 TEST(StatusEntry, FinishedFileShowsDetailsUnlessItHasNoLines)
 {
     QTemporaryDir dir;
-    const QDate today(2012, 3, 31);
-    // 1534 bytes plus CRLF make 1536 bytes, which is "1,5 Kb" and one line.
-    const QString full = writeFile(dir, "full", QByteArray(1534, 'x') + "\r\n");
+    const QString full = writeFullFile(dir);
     const StatusEntry e =
         StatusEntry::finished("201001032012Empenhos.txt", full, FileCondition::Errors, today);
     EXPECT_TRUE(e.hasDetails);
+    EXPECT_EQ(e.caption, "201001032012Empenhos.txt");
     EXPECT_EQ(e.condition, FileCondition::Errors);
     EXPECT_EQ(e.lines, 1);
     EXPECT_EQ(e.date, "31/03/2012");
@@ -89,3 +99,48 @@
     EXPECT_FALSE(none.hasDetails);
     EXPECT_EQ(none.condition, FileCondition::NoInformation);
 }
+
+TEST(StatusEntry, FinishedFileTakesTheLinesAndSizeItIsGiven)
+{
+    QTemporaryDir dir;
+    // The file has one line and "1,5 Kb", so 7 lines and "2 Kb" can only be the given numbers.
+    const QString full = writeFullFile(dir);
+    const StatusEntry both =
+        StatusEntry::finished("x", full, FileCondition::Written, today, 7, 2048);
+    EXPECT_TRUE(both.hasDetails);
+    EXPECT_EQ(both.condition, FileCondition::Written);
+    EXPECT_EQ(both.lines, 7);
+    EXPECT_EQ(both.size, "2 Kb");
+
+    // With one number given, the other is still read in the file.
+    const StatusEntry linesOnly =
+        StatusEntry::finished("x", full, FileCondition::Written, today, 7);
+    EXPECT_EQ(linesOnly.lines, 7);
+    EXPECT_EQ(linesOnly.size, "1,5 Kb");
+    const StatusEntry sizeOnly =
+        StatusEntry::finished("x", full, FileCondition::Written, today, -1, 2048);
+    EXPECT_EQ(sizeOnly.lines, 1);
+    EXPECT_EQ(sizeOnly.size, "2 Kb");
+
+    // A given zero is a number too: the file's own line and bytes do not replace it.
+    const StatusEntry noLines =
+        StatusEntry::finished("x", full, FileCondition::Written, today, 0);
+    EXPECT_FALSE(noLines.hasDetails);
+    EXPECT_EQ(noLines.condition, FileCondition::NoInformation);
+    const StatusEntry noBytes =
+        StatusEntry::finished("x", full, FileCondition::Written, today, -1, 0);
+    EXPECT_TRUE(noBytes.hasDetails);
+    EXPECT_EQ(noBytes.lines, 1);
+    EXPECT_EQ(noBytes.size, StatusEntry::sizeText(0));
+}
+
+TEST(StatusEntry, FinishedFileThatIsMissingIsRefused)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    EXPECT_THROW(StatusEntry::finished("x", missing, FileCondition::Written, today),
+                 std::runtime_error);
+    // A given size does not spare the count of the lines.
+    EXPECT_THROW(StatusEntry::finished("x", missing, FileCondition::Written, today, -1, 2048),
+                 std::runtime_error);
+}
